The SDL host repeats its bookkeeping for a sound device that may not be open. The pause switch and the mute toggle each lock and unlock the device by hand, with the same test for an open device written twice per function. The destructor and the sleeping rest each close the device in their own way, and only one of them clears the host's device id. Please have the host state each of these rules in one place, so that a later change cannot miss a copy. Pausing, muting, resting and shutdown must behave as they do today.

The host keeps its sound device in audio_, where 0 means that no device is open. Two kinds of code depend on that convention. The functions setPaused and toggleMute change state under the SDL audio lock, and the destructor and the sleeping branch of restAudio close the device. Each of these four places spells out the test against 0 for itself, although the rule is the same every time.

The locking is the more fragile half. Both setPaused and toggleMute open with a conditional SDL_LockAudioDevice and must finish with a conditional SDL_UnlockAudioDevice. Nothing ties the two calls together, so an early return added between them would leave the audio callback blocked. In setPaused the manual pairing also forces a local named changed, whose only purpose is to carry the result past the unlock to the line that sets dirty_.

Closing has drifted a little. The rest branch closes the device, then sets audio_ and openedAudio to 0. The destructor closes the device and clears openedAudio, but it leaves audio_ holding the id of a device that no longer exists. That does no harm in the lines around it, which go on to clear soundRun and reset the presenter. Still, it means that the two copies already disagree about what a closed device looks like, and audio_ and openedAudio are a pair that should change together.

For the lock I want a small scoped object that takes the device id, locks it in its constructor if it is not 0 and unlocks the same id in its destructor. A pair of lock and unlock member functions would remove the repeated test but keep the pairing problem, so the scoped form is worth its few extra lines. It copies the id instead of referring to audio_, so the unlock always reaches the device that was locked. It can sit next to the code that opens the device, together with a closeAudioDevice function that both closing sites call.

The closing function has to respect one detail of the destructor, which clears openedAudio even when audio_ is 0. I keep that by testing audio_ only around the SDL call and clearing both variables unconditionally. In the rest branch the condition then shrinks to sleeping alone. If the host goes to sleep again with its device already closed, the function makes no SDL call and writes 0 to audio_, which is 0 already, and to openedAudio, which the earlier close also set to 0.

Take a device whose id is 2. When the host goes to sleep with nothing to play, the present lines call SDL_CloseAudioDevice(2) and set both variables to 0, and the shared function does exactly the same. If the host is instead destroyed while device 2 is open, today audio_ stays 2 after the close, and afterwards it becomes 0. With audio_ at 0 and synth_.muted false, toggleMute takes no lock and sets muted to true, both before and after.

The order of work under the lock stays as it is. In setPaused the performance counter is still read after the lock is taken, and platform::setPaused still runs while it is held. The one difference is that the assignment to dirty_ now happens just before the unlock instead of just after it. That is a single store to a flag which the callback probably has no reason to read, so it is not worth an extra block to keep it outside. In the destructor, closing remains the first step, because the callback reads music_, and I keep the comment that says so.

No caller has to change, since all of this is private to the host. The header already declares soundDeviceState for tests, and it distinguishes a closed device from a resting or playing one, so it is the natural way to pin the closing path. A useful test lets the host sleep until the state is closed, queues a cue and expects playing again, then destroys the host and expects none. Toggling mute and pause while the device is closed should also work without a lock, and that is the case where the test against 0 matters.

@@ -127,8 +127,7 @@
     SdlHost& operator=(const SdlHost&) = delete;
 
     ~SdlHost() override {
-        if (audio_ != 0) SDL_CloseAudioDevice(audio_);  // first: the callback reads music_
-        openedAudio = 0;
+        closeAudioDevice();  // first: the callback reads music_
         soundRun = false;
         presenter_.reset();  // its thread draws in the window
         for (SDL_GameController*& pad : pads_) {
@@ -336,6 +335,30 @@
         return audio_ != 0;
     }
 
+    // Leaves no device open, whether or not one was.
+    void closeAudioDevice() {
+        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        openedAudio = 0;
+    }
+
+    // Holds the audio callback off for as long as it lasts; without an open device (0)
+    // there is no callback to hold off.
+    class AudioLock {
+    public:
+        explicit AudioLock(SDL_AudioDeviceID device) : device_(device) {
+            if (device_ != 0) SDL_LockAudioDevice(device_);
+        }
+        ~AudioLock() {
+            if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        }
+        AudioLock(const AudioLock&) = delete;
+        AudioLock& operator=(const AudioLock&) = delete;
+
+    private:
+        const SDL_AudioDeviceID device_;
+    };
+
     // The one line a run without sound says; the audio library's own lines are kept quiet.
     static void playSilently() { std::fprintf(stderr, "zarn3d: no sound device; playing silently\n"); }
 
@@ -388,11 +411,7 @@
                 SDL_PauseAudioDevice(audio_, 1);
                 audioPlaying_ = false;
             }
-            if (sleeping && audio_ != 0) {
-                SDL_CloseAudioDevice(audio_);
-                audio_ = 0;
-                openedAudio = 0;
-            }
+            if (sleeping) closeAudioDevice();
             return;
         }
         if (audioPlaying_) return;
@@ -556,10 +575,8 @@
     // The clock stops (elapsed() leaves the paused time out) and the sound falls silent
     // with its queue kept, so the game sees nothing of the pause.
     void setPaused(bool on) {
-        if (audio_ != 0) SDL_LockAudioDevice(audio_);
-        const bool changed = platform::setPaused(pause_, on, SDL_GetPerformanceCounter());
-        if (audio_ != 0) SDL_UnlockAudioDevice(audio_);
-        if (changed) dirty_ = true;  // the sign comes or goes
+        const AudioLock lock(audio_);
+        if (platform::setPaused(pause_, on, SDL_GetPerformanceCounter())) dirty_ = true;  // the sign comes or goes
     }
 
     // While paused the game gets no turn: the host handles events and shows the picture
@@ -655,9 +672,8 @@
     }
 
     void toggleMute() {
-        if (audio_ != 0) SDL_LockAudioDevice(audio_);
+        const AudioLock lock(audio_);
         synth_.muted = !synth_.muted;
-        if (audio_ != 0) SDL_UnlockAudioDevice(audio_);
     }
 
     // What the player sees, at its shown shape without the window's size: the view mode's
